When ParseBody refuses a request body, the error rarely says where the problem is. A syntax error says only that the body is not valid JSON, excessive nesting only that it is too deep, and a key repeated inside the second of many articles is reported as a bare "name". In a long batch, the client has to hunt for it.

Syntax and depth errors should give a line and column. A repeated key should be reported by its full path, such as articles[1].name, with the enclosing object named in the message. The same bodies must be accepted and refused as today.

ParseBody can refuse a body for three reasons that concern one particular spot in the text: it nests too deep, it is not valid JSON, or one object gives a key twice. In each case the code knows the spot at some point and then drops it. The fourth refusal, a body that is not an object, concerns the whole body, so it needs no location.

The depth case loses the spot in NestingDepth. The function scans the entire text and returns only the largest depth it met, so ParseBody can compare that number with kMaxJsonDepth but cannot tell which bracket went over. The syntax case loses it because Json::parse is called with exceptions off, so a failure comes back as a discarded value that carries no position. The duplicate case loses it because the callback keeps a stack of key sets for open objects and nothing about arrays or about the key that leads into each object.

The duplicate case is the most misleading of the three. ArgumentError documents its field as a path such as "articles[2].price", and the command checks use that form. Take the body {"articles":[{"name":"A"},{"name":"B","name":"C"}]}. Today the field is "name" and the message is: the key "name" is given twice. A client that uses the field to highlight an input has no top-level "name" to point at.

For that body I want the field to be articles[1].name and the message to be: the key "name" is given twice in articles[1]. For a repeated key at the top level, such as {"amount":"1.00","amount":"2.00"}, the enclosing path is empty, so both the field "amount" and the message stay exactly as they are now.

To build the path, the callback has to follow arrays as well as objects. Each open container becomes an OpenContainer, which records whether it is an object, the keys met so far, the key whose value is being read, and the index of the current entry. PathTo joins every level except the innermost one, which gives the path to the object that holds the repeated key. Sibling objects in an array still get separate key sets, because each object_start pushes a fresh container.

The index needs some care. An array entry can be a plain value, an object or another array. The parser reports a plain value with a value event and a container with its end event, so the index must advance on both. After an end event I pop the container first and then advance the one that is now innermost. In the example above, closing the first article moves the index of the articles array from 0 to 1, which is what the second article needs. Objects get their index advanced too, but PathTo never reads it for them.

For syntax errors I turn the parser's exceptions on and catch them inside ParseRefusingDuplicates. Json::parse_error has a byte member that counts from 1 and refers to the last byte read, so the offset is byte minus one. The alternative is to pass on the library's own what() text, which already contains a position. I reject that because it would put the library's wording and error numbers into our replies, and extracting only the position from it would depend on the format of that text.

As an example, {"a":1,} currently gives: the body is not valid JSON. The parser stops at the closing brace, which is byte 8, so the new message is: the body is not valid JSON near line 1, column 8. I say "near" on purpose, because when the parser meets a wrong but complete token, the last byte read is the end of that token and not its start. If a comma is missing before a "type" key, for instance, the reported column is that of the closing quote of "type".

Not every failure in the parser is a parse_error. A number too large for a double, such as 1e999, raises the library's out_of_range exception instead, and that type has no byte member. With exceptions off it was simply another discarded value. I therefore also catch Json::exception and give the plain message without a position, so such a body is still refused with the same ArgumentError. ArgumentError derives from std::runtime_error and not from the library's exception type, so a duplicate found by the callback passes through both handlers untouched.

For depth, the scan now takes the limit and returns the offset of the first bracket that goes past it, or nothing. The result is equivalent to the present comparison: the deepest level exceeds the limit exactly when some opening bracket takes the depth above it. The rules for strings and escaped quotes stay as they are, so brackets inside text still do not count. A body of 33 opening square brackets is refused today with "the body nests deeper than 32 levels", and the new message adds "at line 1, column 33". The scan can also stop at that bracket, while today it reads on to the end.

Both position messages need the same conversion from an offset to a line and a column, so that goes into one helper, PlaceOf. It counts newlines for the line. For the column it skips UTF-8 continuation bytes, because article names may well contain letters outside ASCII, and a column counted in bytes would drift to the right of what an editor shows. The cost is one more pass over the text, and only when the body is refused.

A truncated body needs a check of its own. For {"a":1 with the closing brace missing, the parser reports byte 7 although the text has 6 bytes, so the offset equals the size. PlaceOf limits the offset to the text's size and gives line 1, column 7, the place just after the last character. That is a sensible place to report, since it is where the missing brace belongs.

The order of the checks does not change. The depth scan still runs before the parser, so a body that is both too deep and malformed is still refused for its depth. ParseBody no longer has to test for a discarded value, because ParseRefusingDuplicates now either returns a parsed value or throws, and the test for an object follows directly. The routes that take a body all go through ParseBody, so commands, resolutions and requests without arguments get the better errors together. Anything that compares the complete text of these messages would notice the added endings, so existing tests should be checked for that.

Tests should pin the field and message for a repeated key in the second entry of an array, in an object nested directly in another object, and at the top level, where nothing may change. An array that mixes plain values and objects would catch an index that advances on only one kind of entry. For syntax, I would cover an error on a later line, one after a non-ASCII letter on the same line, a truncated body, and 1e999 with its plain message. For depth, 32 nested levels must still pass the scan and 33 must fail at the right column.

@@ -2,8 +2,9 @@
  * Turns raw query values, headers and bodies into checked values, throwing ArgumentError with the
  * field's name on the first problem. Numbers go through a strict whole-string decimal reader. A
  * body is first screened by a flat depth scan, then parsed with a callback that tracks the keys of
- * each open object, and then required to be an object. A command body then loses its strict flag
- * before the command's own checks.
+ * each open object and the path to it, and then required to be an object. Bad syntax and too deep
+ * nesting are reported with a line and column, a repeated key with its path. A command body then
+ * loses its strict flag before the command's own checks.
  */
 #include "server/request_checks.h"
 
@@ -28,14 +29,33 @@
   return value;
 }
 
-// The deepest nesting of arrays and objects, by a flat scan: a body nested
-// too deep is refused before the parser recurses into it.
-size_t NestingDepth(const std::string& text) {
-  size_t depth = 0, deepest = 0;
+// Where the byte at `offset` stands, for a message: "line 2, column 5", both counted from 1. An
+// offset past the end gives the place just after the last character.
+std::string PlaceOf(const std::string& text, size_t offset) {
+  size_t line = 1, column = 1;
+  const size_t end = std::min(offset, text.size());
+  for (size_t i = 0; i < end; ++i) {
+    const unsigned char c = text[i];
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped: a column counts characters, not bytes.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the first bracket that nests deeper than `limit`, or nothing, by a flat scan: a
+// body nested too deep is refused before the parser recurses into it.
+std::optional<size_t> FirstTooDeep(const std::string& text, size_t limit) {
+  size_t depth = 0;
   bool inString = false, escaped = false;
   // Brackets inside strings do not count, and an escaped quote does not end a string: for
-  // [{"a":"]"}] the result is 2.
-  for (char c : text) {
+  // [{"a":"[["}] a limit of 2 finds nothing.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inString) {
       if (escaped) escaped = false;
       else if (c == '\\') escaped = true;
@@ -43,33 +63,69 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
+      if (++depth > limit) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return deepest;
-}
-
-// Parses, refusing a key given twice in one object: one of its values
-// would be lost without a word.
+  return std::nullopt;
+}
+
+// An array or object that the parser has entered and not yet left.
+struct OpenContainer {
+  bool isObject = false;
+  std::set<std::string> keys;  // of an object: the keys met so far
+  std::string key;             // of an object: the key whose value is being read
+  size_t index = 0;            // of an array: the entry being read; objects do not use it
+};
+
+// The path to the innermost open container, written as the command checks write it:
+// "articles[2]", or "" for the body itself.
+std::string PathTo(const std::vector<OpenContainer>& open) {
+  std::string path;
+  for (size_t i = 0; i + 1 < open.size(); ++i) {
+    if (open[i].isObject) path += (path.empty() ? "" : ".") + open[i].key;
+    else path += "[" + std::to_string(open[i].index) + "]";
+  }
+  return path;
+}
+
+// Parses, refusing invalid JSON and a key given twice in one object: one of
+// its values would be lost without a word.
 Json ParseRefusingDuplicates(const std::string& body) {
-  std::vector<std::set<std::string>> open;
-  // One key set for each object currently open, innermost last; arrays add none, so sibling
-  // objects in an array each get their own set.
+  // Innermost last; sibling objects in an array each get their own key set.
+  std::vector<OpenContainer> open;
   Json::parser_callback_t check = [&open](int, Json::parse_event_t event, Json& parsed) {
-    if (event == Json::parse_event_t::object_start) open.emplace_back();
-    if (event == Json::parse_event_t::object_end && !open.empty()) open.pop_back();
-    if (event == Json::parse_event_t::key && !open.empty() &&
-        !open.back().insert(parsed.get<std::string>()).second) {
-      const std::string key = parsed.get<std::string>();
-      throw ArgumentError(key, "the key \"" + key + "\" is given twice");
+    using Event = Json::parse_event_t;
+    if (event == Event::object_start || event == Event::array_start) {
+      open.emplace_back();
+      open.back().isObject = event == Event::object_start;
+    } else if (event == Event::key && !open.empty()) {
+      OpenContainer& object = open.back();
+      object.key = parsed.get<std::string>();
+      if (!object.keys.insert(object.key).second) {
+        const std::string where = PathTo(open);
+        throw ArgumentError(where.empty() ? object.key : where + "." + object.key,
+                            "the key \"" + object.key + "\" is given twice" +
+                                (where.empty() ? "" : " in " + where));
+      }
+    } else {
+      // A plain value, or the end of a container, completes an entry of what encloses it.
+      if (event != Event::value && !open.empty()) open.pop_back();
+      if (!open.empty()) ++open.back().index;
     }
     return true;
   };
-  // With exceptions off, invalid JSON comes back as a discarded value instead of throwing, while
-  // the ArgumentError thrown by the callback still propagates.
-  return Json::parse(body, check, false);
+  // The ArgumentError thrown by the callback passes both handlers.
+  try {
+    return Json::parse(body, check);
+  } catch (const Json::parse_error& e) {
+    // `byte` counts from 1 and is the last byte read, so it may be the end of the wrong token.
+    throw ArgumentError("body", "the body is not valid JSON near " + PlaceOf(body, e.byte - 1));
+  } catch (const Json::exception&) {
+    // A number too large for a double, such as 1e999, comes without a position.
+    throw ArgumentError("body", "the body is not valid JSON");
+  }
 }
 
 }  // namespace
@@ -116,10 +172,10 @@
 Json ParseBody(const std::string& body) {
   // A missing body, or one of only whitespace, counts as an empty object.
   if (body.find_first_not_of(" \t\r\n") == std::string::npos) return Json::object();
-  if (NestingDepth(body) > kMaxJsonDepth)
-    throw ArgumentError("body", "the body nests deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+  if (const auto tooDeep = FirstTooDeep(body, kMaxJsonDepth))
+    throw ArgumentError("body", "the body nests deeper than " + std::to_string(kMaxJsonDepth) +
+                                    " levels at " + PlaceOf(body, *tooDeep));
   Json parsed = ParseRefusingDuplicates(body);
-  if (parsed.is_discarded()) throw ArgumentError("body", "the body is not valid JSON");
   if (!parsed.is_object()) throw ArgumentError("body", "the body must be a JSON object");
   return parsed;
 }
